When the mouse wheel turns over the spin arrows and the value does not move, nothing tells us why. The turn is dropped silently whether the control is disabled, lacks the focus or got no vertical movement. Make it possible to trace, on request, what the control does with each wheel event it handles and why. Stepping must stay as it is, and normal runs must stay quiet.

wheelEvent takes the vertical part of angleDelta() as turn and checks three things in one condition: !hasFocus(), !isEnabled() and turn == 0. If any of them holds, the event is ignored and the function returns without a trace. From outside, a wheel that does nothing because the focus is elsewhere looks exactly like one that sent only horizontal movement. The focus case is the likeliest source of confusion, because the control is meant to react to the wheel only while it has the focus, and a user who merely points at it may expect a step.

The accepted path is worth tracing too. Only the sign of turn decides the step, so its size is lost. With the focus, an angleDelta() of (0, 120) emits Stepped(-1), and so does (0, 15). A device that sends many small deltas therefore produces many steps, and a trace needs the raw value to show that. I leave this rule alone, since changing it would alter what receivers of Stepped get.

I use a QLoggingCategory named ui.spinbuttons and write at debug level. Its default level is QtInfoMsg, so debug messages are off until someone enables them, for example with the rule ui.spinbuttons.debug=true. A plain qDebug() would be simpler, but it would normally print on every wheel event, which is too noisy for routine input. To name the cause, the combined condition has to be taken apart. I put that into a small helper, WheelRefusal, which returns the reason or nullptr, so the decision and the logged reason come from the same checks and cannot drift apart. A second set of checks used only for logging could.

The helper refuses exactly the same events as the old condition. Only the order differs, and it matters only for the reason reported: a disabled control probably has no focus either, so the disabled state is tested first because it is the more useful answer. Qt probably filters most wheel events for disabled widgets before they arrive here, so that reason should be rare. Each message starts with the widget itself, because a dialog may hold several of these controls. The step is logged before Stepped is emitted, so the message precedes anything the connected slots log and does not touch the object after they run.

With the category enabled, an unfocused but enabled control that gets (0, -120) still ignores the event, but now reports that delta and "the control has no focus". A focused one that gets (0, 120) reports a step of -1 for a turn of 120 and emits Stepped(-1) as before. A test should pin down the emitted value and the accepted state for both signs of turn, the ignored state without focus and with (120, 0), and the matching reason in each refused case. It should also check that nothing is logged under the default level.

@@ -2,11 +2,30 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
+
+// Traces the wheel input. Quiet by default; the rule "ui.spinbuttons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SpinButtonsLog, "ui.spinbuttons", QtInfoMsg)
+
+// The reason why a wheel turn steps nothing, or nullptr when it is to be taken as a step.
+const char* WheelRefusal(const QWidget& control, int turn) {
+    // A disabled control has usually lost the focus as well, so this reason comes first.
+    if (!control.isEnabled()) {
+        return "the control is disabled";
+    }
+    if (!control.hasFocus()) {
+        return "the control has no focus";
+    }
+    if (turn == 0) {
+        return "there is no vertical movement";
+    }
+    return nullptr;
+}
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name, const QString& label) {
     auto* button = new QToolButton(parent);
@@ -61,11 +80,15 @@
 
 void CSpinButtons::wheelEvent(QWheelEvent* event) {
     const int turn = event->angleDelta().y();
-    if (!hasFocus() || !isEnabled() || turn == 0) {
+    if (const char* refusal = WheelRefusal(*this, turn)) {
+        qCDebug(SpinButtonsLog) << this << "ignores wheel delta" << event->angleDelta() << "because" << refusal;
         event->ignore();
         return;
     }
-    emit Stepped(turn > 0 ? -1 : +1);
+    const int delta = turn > 0 ? -1 : +1;
+    // The size of the turn is logged too, as each event makes one step however small its turn is.
+    qCDebug(SpinButtonsLog) << this << "steps" << delta << "for a wheel turn of" << turn;
+    emit Stepped(delta);
     event->accept();
 }
 
